Asking whether an address may try a room password starts a record for an address that has none, although nothing has been counted. The cap on rooms being guessed at also counts rooms whose failures have expired and whose delay has passed, until they happen to be swept, so an address can be refused for rooms it left alone long ago. And a failure reported with a slightly older time can count beyond its window. Asking should neither start nor sweep records, finished rooms should stop counting at once, and failures should expire on time whatever order they arrive in.

CheckPassword is described as reporting the state without recording a try, yet it reaches its record through At. The comment at the top of the file says that At creates the record when needed, and that calls which merely look use find and leave unknown addresses untracked. CheckPassword is such a look, so it breaks the file's own rule. An address that only asks becomes a tracked address, and it stays one until a sweep finds the record idle.

The second problem is in the same function. When the room has no record, the gate compares e.passwords.size() with maxPasswordRoomsPerAddress. That size is the number of stored rooms, not the number of rooms that still matter. Idle drops a room once its failures have expired and nextTry has passed, but this happens only during a sweep. Between two sweeps a finished room still takes up a place under the cap, and the address is refused for a new room because of it.

Take a cap of 2 and a passwordWindow of 60, with one failure each for rooms r and s at time 0. Suppose a sweep runs at 59, when both failures are still recent, and the address asks about room t at 61 before another sweep happens. Today passwords.size() is 2, so the answer is Refused. Both failures are 61 seconds old and neither room has a delay, so the address is guessing at no room at all and the right answer is Open. The same question gets a different answer depending on when the last sweep ran.

The third problem is the order of failures. Expire relies on the vector being oldest first, because it stops at the first failure inside the window and erases only what lies before it. PasswordFailed, however, appends with push_back whatever time it is given. The header says that several server cores can share one of these objects, and each core passes its own time, so a time slightly behind the previous one is an ordinary input.

If a failure at 10 is followed by one reported at 8, the vector holds 10 and then 8. At 68 with a window of 60, the failure at 8 is exactly 60 seconds old and should be gone. Expire meets 10 first, finds it 58 seconds old, and keeps everything. Two failures count until 70, when only one should. With passwordTries set to 2, the address hears Refused for two seconds too long.

I want one definition of when a room is finished, used both by the sweep and by the gate. Settled gives it: the delay has passed and no failure is inside the window. It builds on RecentFailures, which counts from the position that FirstRecent returns, and Expire erases up to that same position. The comparison stays now - t < window, so the boundary does not move: a failure at 0 stops counting once now reaches 60.

A smaller remedy would be to sweep the address's rooms inside CheckPassword before reading the size. That would correct the count, but a question would then still modify the record, and it would need a second fix for unknown addresses. Sweeping more often would only shorten the period in which the answer is wrong. Reading the record against the time passed in removes the dependence on the sweep altogether, so RoomsGuessedAt counts the rooms that are not settled and leaves the map as it is.

For the lookup I add a small Find template that returns a pointer or null. The calls that look or give back each spell out the same find and comparison with end, and CheckPassword needs that lookup twice, once for the address and once for the room. Because Find is a template, it serves entries_ and passwords alike, and it gives a pointer to const when the map is const. It can live in this file without touching the class declaration. Moving RemoveConnection, Connections, BucketWait, Release, Holding and PasswordAccepted onto it leaves one way to look without creating, and their results do not change.

An unknown address needs care, because it must not simply be answered with Open. If maxPasswordRoomsPerAddress is 0, the present comparison of 0 with 0 gives Refused, and that has to remain. So a missing record counts as zero rooms and goes through the same cap comparison as any other address.

A room whose own record is settled but still stored is now treated like a room without a record. Today such a record lets the room skip the cap, and after a sweep it would not. With the new code the answer is the same before and after the sweep. The visible consequence is that if other rooms have filled the cap in the meantime, returning to the old room is refused, which is what the cap says about rooms being guessed at together.

The order of the remaining tests matters and stays as it is. An address that has used up its tries hears Refused before the delay is considered, and otherwise it hears Wait while now is before nextTry. A delay can outlast the failures that caused it. Such a room is not settled, so it keeps its place under the cap and still answers Wait, and Idle keeps it for the same reason.

For the order of failures, PasswordFailed inserts at the position given by upper_bound instead of appending. For times that arrive in order that position is the end, so nothing changes in the usual case. In the example above the vector becomes 8 and then 10, and at 68 only the failure at 10 remains. The alternative is to have Expire examine every element, but the vector is documented as oldest first, and keeping that true lets every reader rely on it. The delay is still counted from the caller's own now.

Idle keeps both of its side effects. A settled room is erased, and a room that stays has its expired failures trimmed, so memory use does not grow. CheckPassword no longer trims, which is harmless because it counts only recent failures and PasswordFailed calls Expire before it adds one. CheckPassword also no longer goes through At, so it no longer sets off a sweep; the calls that charge or count something still go through At.

Tests should pin down that CheckPassword on a fresh object returns Open and leaves trackedAddresses at 0, and that it returns Refused there when the room cap is 0. Another should arrange a sweep just before the window ends and check that a new room opens once the old failures expire, with no call to Prune in between. A third should report failures at 10 and then 8 with passwordTries of 2, and expect Refused at 67 and Open at 68. The delay has passed by then with the default passwordDelay of 1, so the last case isolates the expiry.

@@ -1,11 +1,12 @@
 /*
  * Keeps one record per client address and decides from it whether a connection, an operation, a
  * password try or a warning may go ahead. Calls that charge or count something reach the record
- * through At, which creates it when needed; calls that merely look or give back use find and leave
- * unknown addresses untracked. Public calls take the mutex, directly or through a helper, and the
- * private At, Refill, Expire, Idle and PruneLocked expect it to be held already, because a
- * std::mutex cannot be locked twice by one thread. Records that no longer matter are swept out
- * along the way.
+ * through At, which creates it when needed; calls that merely look or give back use Find and leave
+ * unknown addresses untracked. Asking about a password is such a look. Public calls take the mutex,
+ * directly or through a helper, and the private At, Refill, Expire, Idle and PruneLocked expect it
+ * to be held already, because a std::mutex cannot be locked twice by one thread. Records that no
+ * longer matter are swept out along the way, but no answer about a password depends on when that
+ * last happened: password records are judged by the time the caller passes in.
  */
 #include "platform/rooms/AddressLimits.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr double kPruneInterval = 10;
 constexpr double kWarnWindow = 60;
+
+// The value stored under a key, or null when there is none; nothing is created. It serves the
+// addresses and the rooms of one address alike, and a const map gives a pointer to const. The
+// pointer is good while the mutex is held and the value is not erased.
+template <class Map>
+auto* Find(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Failures are stored oldest first, so the first one still inside the window ends the expired
+// part. With a 60 second window, a failure at 0 no longer counts once now reaches 60.
+std::vector<double>::const_iterator FirstRecent(const std::vector<double>& failures, double window,
+                                                double now) {
+    return std::find_if(failures.begin(), failures.end(), [&](double t) { return now - t < window; });
+}
+
+template <class Attempts>
+std::size_t RecentFailures(const Attempts& a, double window, double now) {
+    return static_cast<std::size_t>(a.failures.end() - FirstRecent(a.failures, window, now));
+}
+
+// Tells whether a room's record has stopped mattering: it has no recent failures and its delay has
+// passed. A long delay can outlast the failures that caused it, so both are checked.
+template <class Attempts>
+bool Settled(const Attempts& a, double window, double now) {
+    return now >= a.nextTry && RecentFailures(a, window, now) == 0;
+}
+
+// Counts the rooms whose records still matter. Settled ones may be stored until the next sweep,
+// so the size of the map can be larger.
+template <class Rooms>
+std::size_t RoomsGuessedAt(const Rooms& rooms, double window, double now) {
+    auto count = std::count_if(rooms.begin(), rooms.end(),
+                               [&](const auto& room) { return !Settled(room.second, window, now); });
+    return static_cast<std::size_t>(count);
+}
 }  // namespace
 
 AddressLimits::AddressLimits(AddressLimitSettings settings) : settings_(settings) {}
@@ -48,23 +86,24 @@
     e.refilled = std::max(e.refilled, now);
 }
 
-// Failures are stored oldest first, so the first one still inside the window ends the expired
-// part. With a 60 second window, a failure at 0 is dropped once now reaches 60.
+// Only frees the room that expired failures take up; whoever counts failures for an answer skips
+// the expired ones anyway.
 void AddressLimits::Expire(Attempts& a, double now) const {
-    auto keep = std::find_if(a.failures.begin(), a.failures.end(),
-                             [&](double t) { return now - t < settings_.passwordWindow; });
-    a.failures.erase(a.failures.begin(), keep);
+    a.failures.erase(a.failures.begin(), FirstRecent(a.failures, settings_.passwordWindow, now));
 }
 
 // Tells whether a record can be forgotten without loss. It also changes the record: expired
 // password failures are removed and the buckets are brought up to date before they are tested.
 bool AddressLimits::Idle(Entry& e, double now) const {
     for (auto it = e.passwords.begin(); it != e.passwords.end();) {
+        // The same test decides in CheckPassword which rooms count, so erasing a settled room
+        // here does not change any answer.
+        if (Settled(it->second, settings_.passwordWindow, now)) {
+            it = e.passwords.erase(it);
+            continue;
+        }
         Expire(it->second, now);
-        // A room's record goes when it has no recent failures and its delay has passed. A long
-        // delay can outlast the failures that caused it, so both are checked.
-        it = (it->second.failures.empty() && now >= it->second.nextTry) ? e.passwords.erase(it)
-                                                                        : std::next(it);
+        ++it;
     }
     Refill(e, now);
     for (auto held : e.held)
@@ -87,18 +126,18 @@
 
 void AddressLimits::RemoveConnection(const std::string& address) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
+    auto* e = Find(entries_, address);
     // The count is unsigned, so taking one from zero would wrap to a huge number and block the
     // address.
-    if (it == entries_.end() || it->second.connections == 0) return;
+    if (!e || e->connections == 0) return;
     // The entry stays (its buckets outlive the connection) until a prune finds it idle.
-    --it->second.connections;
+    --e->connections;
 }
 
 std::size_t AddressLimits::Connections(const std::string& address) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
-    return it == entries_.end() ? 0 : it->second.connections;
+    const auto* e = Find(entries_, address);
+    return e ? e->connections : 0;
 }
 
 bool AddressLimits::Take(const std::string& address, double now, double ops, double bytes) {
@@ -126,12 +165,12 @@
 double AddressLimits::BucketWait(TokenBucket Entry::*bucket, TokenRate rate, double needed,
                                  const std::string& address, double now) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
+    auto* e = Find(entries_, address);
     // An unknown address would start with full buckets, so there is nothing to wait for and no
     // record is made.
-    if (it == entries_.end()) return 0;
-    Refill(it->second, now);
-    return (it->second.*bucket).SecondsUntil(needed, rate);
+    if (!e) return 0;
+    Refill(*e, now);
+    return (e->*bucket).SecondsUntil(needed, rate);
 }
 
 void AddressLimits::Charge(const std::string& address, double now, double bytes) {
@@ -163,35 +202,39 @@
 
 void AddressLimits::Release(const std::string& address, Held kind, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
-    if (it == entries_.end()) return;
-    auto& held = it->second.held[static_cast<std::size_t>(kind)];
+    auto* e = Find(entries_, address);
+    if (!e) return;
+    auto& held = e->held[static_cast<std::size_t>(kind)];
     // Clamped because the total is unsigned: releasing 150 of 100 held leaves 0.
     held -= std::min(held, bytes);
 }
 
 std::size_t AddressLimits::Holding(const std::string& address, Held kind) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
-    return it == entries_.end() ? 0 : it->second.held[static_cast<std::size_t>(kind)];
+    const auto* e = Find(entries_, address);
+    return e ? e->held[static_cast<std::size_t>(kind)] : 0;
 }
 
 // Reports the state without recording a try, so the caller follows up with PasswordFailed or
-// PasswordAccepted. The cap on rooms applies to a room without a record; rooms already on record
-// are judged by their own failures.
+// PasswordAccepted. It only reads: no record is made, trimmed or swept here. The cap on rooms
+// applies to a room that is not being guessed at yet; the others are judged by their own failures.
 AddressLimits::PasswordGate AddressLimits::CheckPassword(const std::string& address, const std::string& room,
                                                          double now) {
     std::lock_guard lock(mutex_);
-    auto& e = At(address, now);
-    auto it = e.passwords.find(room);
-    if (it == e.passwords.end())
-        return e.passwords.size() >= settings_.maxPasswordRoomsPerAddress ? PasswordGate::Refused
-                                                                          : PasswordGate::Open;
-    Expire(it->second, now);
+    const double window = settings_.passwordWindow;
+    const auto* e = Find(entries_, address);
+    const auto* a = e ? Find(e->passwords, room) : nullptr;
+    // A settled record that has not been swept yet says no more than a missing one.
+    if (!a || Settled(*a, window, now)) {
+        // An unknown address is guessing at no room, but the cap is still asked, as it may be 0.
+        std::size_t guessing = e ? RoomsGuessedAt(e->passwords, window, now) : 0;
+        return guessing >= settings_.maxPasswordRoomsPerAddress ? PasswordGate::Refused
+                                                                : PasswordGate::Open;
+    }
     // Tested before the delay, so an address that has used up its tries hears Refused and not
     // Wait.
-    if (it->second.failures.size() >= settings_.passwordTries) return PasswordGate::Refused;
-    if (now < it->second.nextTry) return PasswordGate::Wait;
+    if (RecentFailures(*a, window, now) >= settings_.passwordTries) return PasswordGate::Refused;
+    if (now < a->nextTry) return PasswordGate::Wait;
     return PasswordGate::Open;
 }
 
@@ -199,7 +242,9 @@
     std::lock_guard lock(mutex_);
     auto& a = At(address, now).passwords[room];
     Expire(a, now);
-    a.failures.push_back(now);
+    // Callers may arrive with slightly older times, so the failure goes to its place by time and
+    // not always to the end. After 10, a failure at 8 is stored before it and expires first.
+    a.failures.insert(std::upper_bound(a.failures.begin(), a.failures.end(), now), now);
     // A first typo is retried at once; guessing on slows down.
     if (a.failures.size() < 2) return;
     // With the default delay of 1 second, the second failure waits 1 second, the third 2, the
@@ -211,9 +256,8 @@
 
 void AddressLimits::PasswordAccepted(const std::string& address, const std::string& room) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
     // Success clears the failures for this room alone; other rooms keep theirs.
-    if (it != entries_.end()) it->second.passwords.erase(room);
+    if (auto* e = Find(entries_, address)) e->passwords.erase(room);
 }
 
 AddressLimits::Warning AddressLimits::Warn(const std::string& address, double now) {
